Several of the `vexrun --check` tests stop once the expected problem is listed. They do not go on to show that the problem disappears when the author does what the message asks, so a checker that complains too much could pass them. Please cover the clean side too: missing or unreadable pictures and a missing wave once supplied, a CD track in each accepted format and place, a wait, a choice and a page exactly at their limits, a page break before overflowing text, a shorter choice, and a mixed-encoding source saved in one encoding. The existing expectations must stay.

The tests around these places mostly prove that the checker speaks up. The page-following test expects one line, `start.txt:26`, and ends there. The mixed-encoding test expects one line about `start.txt:2` and also ends there. Only the choice-row table has a case with an empty list, the one called "on a new page". If the checker kept complaining about a repaired game, the first two tests would not notice.

That matters because every message of this tool is advice. It tells an author to start a new page, to give a choice fewer items, or to save the file in one encoding. An author who follows the advice and still gets the same line loses trust in the whole list. So I want each repaired state to be checked next to the broken one, and I want the values that sit exactly on a limit to be accepted.

To do this often, I need a short way to check one source. The choice-row loop already has the right sequence: it writes `s.txt` and passes it to `checkSources` with `sclm::SourceEncoding::Auto`. I move those two steps into the fixture as `checkSource`, and the loop calls it. The expected lists in that table stay the same, and the problems still carry the folder in front, because `checkSources` tells them by the files as they are named to it.

I could instead compile with `compile` and then call `check` in every new test. That goes through the files on disk and adds a step that has nothing to do with a wait or a missing picture. I keep that longer way only for the encoding test, since its subject is the source beside a compiled game. There each repaired file is compiled again before the check.

The first new test takes a source with three lines: `load_image gone.bmp:`, `load_image broken.bmp:` and `wave_play bell.wav:`. With `broken.bmp` holding the text "not a picture" and the other two files absent, it expects three problems, for lines 1, 2 and 3. Then it puts `gone.bmp` into a `.lif` archive, replaces `broken.bmp` with the tiny bitmap and writes `bell.wav`. The same source must then give an empty list. The archive is deliberate, because the message names it as one of the two places where a picture may lie.

For the wave I build a complete file rather than writing four letters. The checker probably only looks for the name, but that still has to be checked, and a valid file keeps the test right in either case. `tinyWav` has 44 bytes of headers and two 8-bit samples, 46 bytes in all. The RIFF size field therefore holds 38, and the samples are 0x80, which is silence in unsigned 8-bit sound.

The CD message promises four extensions and two folders, which makes eight file names for track 3. The test goes through all eight. Before each one it expects the missing-track message, then it writes the file and expects an empty list, then it removes the file. Checking the missing state inside the loop matters: otherwise a file left over from one round could make the next round pass for the wrong reason. These files hold only four bytes, because I take the track check to be a search by name.

The limit test covers a wait of 300, a choice of twelve items and a page of eighteen lines. These are the largest values the messages allow: the wait message objects to anything longer than 300 tenths, and the choice message allows at most 12 items. The page limit also follows from the page-following test, whose comments call line 25 the 18th line of the page and line 26 the 19th, with only line 26 reported. I add a source of two full pages as well, so that the line count must restart after `p:`.

In the page-following test the long branch adds three lines before it reaches `join`. The message `'十八'` is then the 18th line and `'十九'` the 19th. Today the source ends line 25 with `n:`, so line 26 runs past the window. When I change that one letter to `p`, line 25 still fits as the 18th line and line 26 opens a new page. The expected list becomes empty, through the long branch and through the short one.

I find that letter by searching for `'十八'` with its quotes and stepping over the length of the text. The quotes make the match exact, and using the size of the view avoids counting UTF-8 bytes by hand. The branches, the jump and the labels stay as they are, so the two results differ only because of the page break.

For choices, the message offers two cures: a new page before the choice, or fewer items. The table covers only the first. Its failing case names item 2 and not item 1, so a choice that consists of the first item alone should fit under the same seventeen lines. I add exactly that case. I do not add one with sixteen lines and two items, because the page-following test already has such a choice and expects no problem for it.

The encoding test has a UTF-8 first line and a Shift-JIS second line. It expects the complaint about line 2, which advises saving the whole file in one encoding. I take the same two lines, `'雨'p:` and `'雪'p:`, and save them once completely as UTF-8 and once completely as Shift-JIS. Each version is compiled without `--encoding` and then checked as a game. Both must give an empty list, which also shows that the tool does not push authors towards one of the two.

I compare with an empty vector through `EXPECT_EQ` instead of asking whether the list is empty. When such a test fails, the output then shows the unexpected problem line, which is what someone needs to see first. In the loops a trace names the case or the track file.

All of this stays within the tests, so the checker itself behaves as before. No existing expectation is removed or weakened; the choice-row loop reaches the same call through the fixture. The comment at the top of the file should also say that the tests cover what the checker lets pass, since that becomes a real part of their job.

@@ -1,5 +1,5 @@
 // vexrun --check on small games compiled from their sources: what it finds,
-// and how it tells where.
+// what it lets pass, and how it tells where.
 
 #include "tools/vexrun/game_checker.h"
 
@@ -38,6 +38,31 @@
   return file;
 }
 
+// A WAV file of two silent samples, 8-bit mono.
+std::vector<std::uint8_t> tinyWav() {
+  // The RIFF header takes 12 bytes, the format chunk 8 + 16 and the header of the data chunk 8:
+  // 44 in all, with the two samples of one byte each after them.
+  std::vector<std::uint8_t> file(44 + 2, 0);
+  std::copy_n("RIFF", 4, file.begin());
+  putU32(file, 4, std::uint32_t(file.size() - 8));
+  std::copy_n("WAVEfmt ", 8, file.begin() + 8);
+  // The format chunk: its size, PCM, one channel, samples and bytes per second, bytes per sample
+  // and bits per sample.
+  putU32(file, 16, 16);
+  putU16(file, 20, 1);
+  putU16(file, 22, 1);
+  putU32(file, 24, 11025);
+  putU32(file, 28, 11025);
+  putU16(file, 32, 1);
+  putU16(file, 34, 8);
+  std::copy_n("data", 4, file.begin() + 36);
+  putU32(file, 40, 2);
+  // Samples of 8 bits are unsigned, so silence is the middle value.
+  file[44] = 0x80;
+  file[45] = 0x80;
+  return file;
+}
+
 // An image archive holding one member.
 std::vector<std::uint8_t> archiveWith(std::string_view name, const std::vector<std::uint8_t>& member) {
   // The directory ends after 8 bytes of header, 11 bytes of fixed entry fields and the name: for
@@ -92,6 +117,13 @@
   // Each call makes a new checker, so a test can change files between two calls and compare the
   // results.
   std::vector<std::string> check() const { return GameChecker(folder_).check(); }
+
+  // Writes the source as s.txt, over an earlier one, and checks what it compiles to in memory. The
+  // problems start with the path of s.txt in the folder.
+  std::vector<std::string> checkSource(std::string_view source) const {
+    write("s.txt", source);
+    return GameChecker(folder_).checkSources({folder_ / "s.txt"}, sclm::SourceEncoding::Auto);
+  }
 
   // start.txt and pages.txt below, with some of the files start.txt names.
   void writeSourcesAndAssets() const;
@@ -169,6 +201,65 @@
                      }));
 }
 
+TEST_F(GameCheckerTest, AFileThatIsSuppliedIsNoLongerAProblem) {
+  const std::string source = "load_image gone.bmp:\nload_image broken.bmp:\nwave_play bell.wav:\n";
+  write("broken.bmp", std::string_view("not a picture"));
+  EXPECT_EQ(
+      checkSource(source),
+      (std::vector<std::string>{
+          (folder_ / "s.txt:1: picture \"gone.bmp\" not found (in the game folder or its .lif archives)").string(),
+          (folder_ / "s.txt:2: picture \"broken.bmp\" cannot be read; the player shows a black screen").string(),
+          (folder_ / "s.txt:3: wave \"bell.wav\" not found").string(),
+      }));
+
+  // The message names the archives as a place for a picture, so gone.bmp is supplied in one.
+  write("pictures.lif", archiveWith("gone.bmp", tinyBmp()));
+  write("broken.bmp", tinyBmp());
+  write("bell.wav", tinyWav());
+  EXPECT_EQ(checkSource(source), std::vector<std::string>{});
+}
+
+TEST_F(GameCheckerTest, ACdTrackIsFoundInEachFormatAndFolderTheMessageNames) {
+  const std::string source = "cd_play 3:\n";
+  const std::vector<std::string> missing{
+      (folder_ / "s.txt:1: CD track 3 has no file (track03.ogg, .flac, .wav or .mp3, in the game folder or its cd "
+                 "folder)")
+          .string()};
+  fs::create_directory(folder_ / "cd");
+  for (const char* track : {"track03.ogg", "track03.flac", "track03.wav", "track03.mp3", "cd/track03.ogg",
+                            "cd/track03.flac", "cd/track03.wav", "cd/track03.mp3"}) {
+    SCOPED_TRACE(track);
+    // The track is missing again before each file, so only that file can supply it.
+    EXPECT_EQ(checkSource(source), missing);
+    write(track, std::string_view("OggS"));
+    EXPECT_EQ(checkSource(source), std::vector<std::string>{});
+    fs::remove(folder_ / track);
+  }
+}
+
+TEST_F(GameCheckerTest, WhatJustKeepsToALimitIsNoProblem) {
+  // Eighteen lines, the last of which starts a new page after it.
+  std::string fullPage;
+  for (int line = 1; line <= 17; ++line) fullPage += "'一行の文章です。'n:\n";
+  fullPage += "'一行の文章です。'p:\n";
+  std::string fullChoice;
+  for (int item = 1; item <= 12; ++item) fullChoice += "menu_item a," + std::to_string(item) + ":\n";
+  fullChoice += "menu_open:\nlabel_set a:\n";
+  const struct {
+    std::string what;
+    std::string source;
+  } cases[] = {
+      {"a wait of 300 tenths of a second", "wait 300:\n"},
+      {"a choice of twelve items", fullChoice},
+      {"a page of eighteen lines", fullPage},
+      {"two pages of eighteen lines", fullPage + fullPage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(checkSource(c.source), std::vector<std::string>{});
+  }
+}
+
 TEST_F(GameCheckerTest, AGameMaskedByAnotherBuildIsStillToldByItsSourceLines) {
   write("start.txt", kStart);
   write("pages.txt", pages());
@@ -229,6 +320,11 @@
                          "start.txt:26: the text runs past the bottom of the message window: start a new page "
                          "(p:) before it",
                      }));
+
+  // When line 25 ends with p instead of n, line 26 starts a new page whichever branch led there.
+  const std::string_view eighteenth = "'十八'";
+  source[source.find(eighteenth) + eighteenth.size()] = 'p';
+  EXPECT_EQ(checkSource(source), std::vector<std::string>{});
 }
 
 TEST_F(GameCheckerTest, SourcesTellEveryCompileErrorOfEveryFileByTheLineAnEditorShows) {
@@ -320,12 +416,13 @@
                    "items")
             .string()}},
       {"on a new page", lines + "p:\n" + choice, {}},
+      // The other cure the message names: the first item alone still fits under the same lines.
+      {"one item under seventeen lines", lines + "menu_item a,はい:\nmenu_open:\nlabel_set a:\n", {}},
   };
   // Each case overwrites s.txt, and the trace names the case when its comparison fails.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write("s.txt", c.source);
-    EXPECT_EQ(GameChecker(folder_).checkSources({folder_ / "s.txt"}, sclm::SourceEncoding::Auto), c.problems);
+    EXPECT_EQ(checkSource(c.source), c.problems);
   }
 }
 
@@ -337,6 +434,15 @@
   EXPECT_EQ(check(), std::vector<std::string>{"start.txt:2: this line is not UTF-8, but line 1 is: the file mixes "
                                               "encodings (a Shift-JIS line among UTF-8 ones?); save the whole file "
                                               "in one encoding"});
+
+  // The same two lines saved whole in one encoding, whichever of the two, are no problem.
+  const std::string utf8 = "'雨'p:\n'雪'p:\n";
+  for (const std::string& source : {utf8, *utf8ToCp932(utf8)}) {
+    SCOPED_TRACE(source == utf8 ? "UTF-8" : "Shift-JIS");
+    write("start.txt", source);
+    compile({"start.txt"});
+    EXPECT_EQ(check(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(GameCheckerTest, AFolderWithoutACompiledScriptIsOneProblem) {
